AgentArgumentVector checks agent_argv only for an agent with three arguments. Cover an agent with the maximum of ten arguments and one with none as well, including the closing null pointer. An off-by-one there would hand exec a broken argument vector.

The test writes a single statement, `agent /opt/varnel/foundation/bin/vokhostd -p 30 -i;`, and checks argv[1] to argv[3] and a null pointer in argv[4]. That is a middle-sized vector, so neither end of the range is exercised. `agent_argv` takes an array of AGENT_MAX_ARGS + 2 pointers, where AGENT_MAX_ARGS is 10, and promises the program, the arguments and then NULL. The tightest case is therefore ten arguments, where the terminator belongs in the last slot.

I put two more statements into the same config text and leave the vokhostd statement first, so that the existing checks on that entry still apply. A case table would be the other option, but three entries with different shapes read more plainly as direct checks. They also show that one parsed list can be converted entry by entry into the same array. Before the entries after the first are reached, the test asserts that the list holds three of them, because stepping past the end of the list would be undefined.

For `agent full 1 2 3 4 5 6 7 8 9 10;` the count should be 11, argv[1] to argv[10] should be the texts "1" to "10", and argv[11] should be null. For `agent bare;` the count should be 1 and argv[1] should be null. With the present test, a function that omitted the terminator only when all ten arguments are in use would pass; with the new checks it fails.

The null checks need some care. The full vector reaches slots that the first call has no reason to touch, and an uninitialised slot could be null by chance. I therefore fill the whole array with a non-null string before converting the full entry, so a null in argv[11] must come from `agent_argv`. The bare entry needs no second fill, since argv[1] still points to "1" from the full one. The numbers are compared as decimal text, which is how the parser stores them.

@@ -284,7 +284,9 @@
 }
 
 TEST_F(Config, AgentArgumentVector) {
-    write_file("config", "agent /opt/varnel/foundation/bin/vokhostd -p 30 -i;\n");
+    write_file("config", "agent /opt/varnel/foundation/bin/vokhostd -p 30 -i;\n"
+                         "agent full 1 2 3 4 5 6 7 8 9 10;\n"
+                         "agent bare;\n");
     // Must stop the test on failure, because front() on an empty list is undefined.
     ASSERT_EQ(parse_config("config"), 0);
     // Two slots beyond the arguments: one for the program in front and one for the closing null
@@ -296,6 +298,22 @@
     EXPECT_STREQ(argv[2], "30");
     EXPECT_STREQ(argv[3], "-i");
     EXPECT_EQ(argv[4], nullptr);
+
+    ASSERT_EQ(agent_list.size(), 3u);
+    auto entry = agent_list.begin();
+    // No slot is null beforehand, so a null pointer found below was written by agent_argv.
+    for (const char *&slot : argv) slot = "unset";
+    // With every argument in use the null pointer takes the last slot of the array.
+    ++entry;
+    ASSERT_EQ(agent_argv(*entry, argv), AGENT_MAX_ARGS + 1);
+    EXPECT_STREQ(argv[0], "full");
+    for (int i = 1; i <= AGENT_MAX_ARGS; ++i) EXPECT_STREQ(argv[i], std::to_string(i).c_str());
+    EXPECT_EQ(argv[AGENT_MAX_ARGS + 1], nullptr);
+    // Without arguments it directly follows the program, in place of the "1" left from above.
+    ++entry;
+    ASSERT_EQ(agent_argv(*entry, argv), 1);
+    EXPECT_STREQ(argv[0], "bare");
+    EXPECT_EQ(argv[1], nullptr);
 }
 
 // The file is written below the test root but parsed by its path without the root, and the message
